LoadPuzzle has two forms, one taking a path and one taking an open QIODevice that holds the whole file, but the player tests only load by path. If the device form started to treat content differently, no test here would call it directly and notice.

Please cover the device form with the corpus. Pictures of every format in the existing format test should come out identical to those loaded by path. Truncated, oversized, entity-expanding and unrecognisable content should be refused with the fitting Italian message, and empty content should give no image and some message.

The tests call LoadPuzzle on corpus files, and they do so by path. In the format test, the picture is copied to a working file, the path of that file goes to LoadPuzzle together with kScreen, and the result is checked for its size and for an empty message. The header declares a second overload that takes a QIODevice& and promises the same result from an open device holding the whole file. No test calls that overload directly.

The path overload probably opens the file and passes it on to the device overload, so the device code may well run already. That is an inference about the loader, though, and the tests should not depend on it. If the two ever diverge, for example because a check moves into the path side, the path tests keep passing while the promise for the device is broken. The promise is public, so it deserves direct checks.

The main choice is which device to use. An open QFile would be the shortest, but a QFile still carries a file name, so a loader that looked at the name would go unnoticed. A QBuffer has only bytes and a position. I therefore read the corpus file completely into a QBuffer, open the buffer read-only and pass it to LoadPuzzle. This matches the wording "an open device holding the whole file", and it proves that the content alone is enough.

This needs a small helper beside Corpus in the anonymous namespace, because both the pictures and the refused files use it. It takes a path, because Corpus already produces one, and it passes kScreen, so the bound is the same 1280 by 800 that the path calls use. Both open calls are checked inside the helper. Without those checks, a corpus file that is missing or unreadable would turn into an empty buffer, and a refusal test could then fail for a confusing reason, or even pass for the wrong one.

For the pictures, I extend the existing loop instead of writing a second table. The loop already holds the expected size in c.size and the picture loaded by path in puzzle, so the device result can be compared with both. The size check gives a readable failure, and comparing the two QImage values is stricter, since it also catches a picture of the right size with different pixels or a different format. The decoding input is the same bytes with the same bound, so equality is a fair demand. The message must be empty too, as it is for the path.

For the refused files, a separate test is clearer than a branch in the path test. A folder or a missing file has no content that could be put into a buffer, so a shared loop would need a condition to skip such cases. The separate table lists only files whose content decides the outcome, and each row names the word that the message must contain. I check for a word and not for the full text, because the exact sentence is a matter of presentation and may change without harm.

Two examples show the difference. For truncated.png, no present check says what the device overload returns. With the new test, the buffer holds the cut-off bytes, and the result must have a null image and a message containing "danneggiato". For huge-header.jpg, the message must contain "troppo grande", so a file that declares too many pixels has to be refused for its size and not reported as damaged. In both cases a wrong reason fails the test, even if the image is null.

Empty content is the edge case where I ask for less. An empty buffer must give a null image and a message that is not empty, which follows from the header's description of LoadedPuzzle. I do not fix the word there, because the check for an empty file could sit on the path side, and that still has to be confirmed in the loader. The weaker check still catches the worst outcome, which is a null image without any explanation for the person looking at the window.

The failure output should identify the case without a debugger. Each check in the loops therefore prints c.file, and the message check also prints the text that LoadPuzzle returned. A mismatch then shows at once whether the loader chose another reason or returned no text at all.

Beyond the tests themselves, the file needs the QBuffer and QFile headers, both from the Qt core module, so the build should need nothing new. The comment above kScreen describes how LoadPuzzle is exercised, and it should say that this happens by path and from an open device. The path checks stay as strict as they are, and the loader itself does not change.

@@ -1,6 +1,8 @@
 // The player: loading any file safely, and showing the picture fitted.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -15,14 +17,26 @@
 
 namespace {
 
-// Puzzles are loaded in three settings here. LoadPuzzle is called directly on corpus files and
-// must return either an image or an Italian message, the real player binary is run as a child
-// process and watched from outside, and a PlayerWindow is checked for geometry and closing keys.
+// Puzzles are loaded in three settings here. LoadPuzzle is called directly on corpus files, by path
+// and from an open device, and must return either an image or an Italian message, the real player
+// binary is run as a child process and watched from outside, and a PlayerWindow is checked for
+// geometry and closing keys.
 // This size is the screen bound handed to LoadPuzzle, and the expected sizes of scaled pictures
 // are computed from it.
 const QSize kScreen(1280, 800);
 
 QString Corpus(const char* name) { return QString(CORVELLA_CORPUS "/") + name; }
+
+// Loads the file's content through the device form of LoadPuzzle. The bytes go into a QBuffer
+// first: unlike a QFile it has no name, so the content is all the loader can go by.
+LoadedPuzzle LoadFromDevice(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QBuffer buffer;
+  buffer.setData(file.readAll());
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << path.toStdString();
+  return LoadPuzzle(buffer, kScreen);
+}
 
 }  // namespace
 
@@ -47,6 +61,11 @@
     LoadedPuzzle puzzle = LoadPuzzle(QString::fromStdString(working.string()), kScreen);
     EXPECT_EQ(puzzle.image.size(), c.size) << c.file;
     EXPECT_TRUE(puzzle.message.isEmpty()) << c.file;
+    // The same bytes in a device, without any path, give the same picture.
+    LoadedPuzzle fromDevice = LoadFromDevice(Corpus(c.file));
+    EXPECT_EQ(fromDevice.image.size(), c.size) << c.file;
+    EXPECT_TRUE(fromDevice.image == puzzle.image) << c.file;
+    EXPECT_TRUE(fromDevice.message.isEmpty()) << c.file;
   }
 }
 
@@ -75,6 +94,32 @@
     EXPECT_TRUE(puzzle.image.isNull()) << c.path.toStdString();
     EXPECT_TRUE(puzzle.message.contains(QString::fromUtf8(c.says))) << puzzle.message.toStdString();
   }
+}
+
+// A device has no path to inspect, so here the content alone must lead to the message.
+TEST(PlayerLoad, HostileOrBrokenContentInADeviceGivesAMessage) {
+  const struct {
+    const char* file;
+    const char* says;
+  } cases[] = {
+      {"truncated.png", "danneggiato"},
+      {"truncated.jpg", "danneggiato"},
+      {"huge-header.png", "troppo grande"},
+      {"huge-header.jpg", "troppo grande"},
+      {"huge-progressive.jpg", "troppo grande"},
+      {"random.bin", "immagine leggibile"},
+      {"entity-expansion.svg", "danneggiato"},
+  };
+  for (const auto& c : cases) {
+    LoadedPuzzle puzzle = LoadFromDevice(Corpus(c.file));
+    EXPECT_TRUE(puzzle.image.isNull()) << c.file;
+    EXPECT_TRUE(puzzle.message.contains(QString::fromUtf8(c.says)))
+        << c.file << ": " << puzzle.message.toStdString();
+  }
+  // With no content at all there is still a message to show instead of the picture.
+  LoadedPuzzle empty = LoadFromDevice(Corpus("empty.lim"));
+  EXPECT_TRUE(empty.image.isNull());
+  EXPECT_FALSE(empty.message.isEmpty());
 }
 
 // The real player, started as the launcher starts it, on each file of the
